When a report does not contain the head band that pReportRun is told to use, it also loses its common foot, even if its foot band exists. In a report centre run it loses the centre's top, left and bottom margins too. The user sets margins and footer texts that the pages silently ignore. A missing head band should cost the report the head alone: the foot should still be filled when its band exists, and the centre's margins should still apply. Forms that build their own head must keep their title, foot and margins untouched.

The block before the page range is worked out does three jobs: it fills the head band, it fills the foot band, and for a centre run it sets the page margins. All three sit inside one condition, which holds when the form has no head of its own and rpt->band(headBand) finds a band. The comment above that condition even says that the foot and the margins hang on it. The cause of the problem is therefore nesting: looking up the head band decides about two things that do not need a head band.

Nothing in the code requires that dependency. buildFoot takes the foot band, the centre settings and the company name, and it uses nothing that buildHead produces. The margins are written to rpt->page, which every report has whatever its bands are called. The condition that does matter to all three is hasOwnHead(), because such a form has already built its head and foot, and PrintForm documents that the runner adds neither title nor margins to it.

Take a centre run with headBand "qbndPHead" on a report that has only the foot band, with rotmargin "15", rolmargin "20" and robmargin empty. Under the present lines the head lookup gives a null pointer, so buildFoot is never called and marginsMm stays as the form left it. If the form left the PageSetup defaults alone, that means 10 mm at the top, 13 mm on the left and 10 mm at the bottom. Under the new lines the foot is filled, the top becomes 15 and the left becomes 20. The bottom goes through marginOrDefault, which gives 10 for an empty column.

The same report printed by an entry window, with gsPrtCaller "1", shows the other half of the problem. Today its foot band gets none of the common items. Afterwards buildFoot runs with ctx.signIn.gsCompanyName, just as it does for a report that has both bands. The margins are not touched in that run, because they still depend on fromCentre.

I make hasOwnHead() the single outer condition, with the title, the head, the foot and the margins as separate steps inside it. The margin assignments go into a small helper, applyCentreMargins, so that the run function reads as a sequence of independent steps. A smaller change would be an else branch for a missing head band, but it would repeat the buildFoot call and the margin code, and the two copies could drift apart. Creating a head band when none is found is no better, since it would print a head on a report that was not designed to have one.

The order of the steps stays head, foot, margins. Both builders hand rpt.page.body().width() to the planner, so setting the margins first would change the width given for any centre report that already has both bands and whose own left margin differs from the centre's. The forms' own columns are probably drawn for the width the form starts with, so I leave that geometry alone here. The right margin also keeps the report's own value, because the centre has no option for it.

A report with both bands gets the same calls with the same arguments as before. Some callers, such as the cash book and the schedule print, pass an empty QString for both band names. Report::band answers null for an empty name, so they still get neither head nor foot. For a centre run without a head band the margins now change, which moves the content on the page; that is the intended effect. The opening comment should say that the two bands are independent, and the comment describing the old coupling has to go.

A test should lay out a report that has a foot band but no head band, using a mode that neither shows nor prints. For a centre run it should check that the foot items are present and that document->page.marginsMm holds the three margins from the settings with the right one unchanged. A window run should show the company name in the foot and unchanged margins. A third case with hasOwnHead() true should confirm that the title, the foot and the margins stay as the form set them.

@@ -1,10 +1,11 @@
 /*
  * Runs one report from form lookup to preview, printer or bare layout. pReportRun creates the form
  * and checks what its query gave, then buildHead and buildFoot turn the centre's settings, or the
- * plain request, into the specs from which the planner's items are added to the bands. Head, foot
- * and margins have to be in place before the layout step, because the pages are built from the
- * report as it stands then. The finished pages travel in the outcome, so the form can be destroyed
- * before anything is shown or printed.
+ * plain request, into the specs from which the planner's items are added to the bands. A report may
+ * lack either band: the other one is filled all the same, and the centre's margins apply in any
+ * case. Head, foot and margins have to be in place before the layout step, because the pages are
+ * built from the report as it stands then. The finished pages travel in the outcome, so the form
+ * can be destroyed before anything is shown or printed.
  */
 #include "app/print/reportrun.h"
 
@@ -51,6 +52,8 @@
     addPlannedHead(band, req, rpt.page.body().width(), fromCentre && centre.signFirstPageOnly);
 }
 
+// The common foot: the company name and, from the centre, the ISO and paper texts and the logo.
+// It needs nothing of the head, so a report without a head band gets it too.
 void buildFoot(report::Report &rpt, report::Band &band, bool fromCentre,
                const ReportCentreSettings &centre, const QString &companyName)
 {
@@ -75,6 +78,16 @@
         }
     }
     addPlannedFoot(band, req, rpt.page.body().width());
+}
+
+// The page margins of the centre's option row. The right margin is not among the centre's options
+// and keeps the report's own value.
+void applyCentreMargins(report::Report &rpt, const ReportCentreSettings &centre)
+{
+    QMarginsF &m = rpt.page.marginsMm;
+    m.setTop(marginOrDefault(centre.rotmargin));
+    m.setLeft(marginOrDefault(centre.rolmargin));
+    m.setBottom(marginOrDefault(centre.robmargin));
 }
 
 }   // namespace
@@ -124,22 +137,19 @@
             centre = source->reportCentreSettings();
     }
 
-    if (!form->hasOwnHead())
+    // A form with a head of its own keeps its title, foot and margins as well. For the others a
+    // missing band leaves out that band's items only.
+    if (!form->hasOwnHead()) {
         rpt->title = title;
-    // Foot and margins hang on this branch too: a report without the named head band gets neither,
-    // even when its foot band exists.
-    if (report::Band *head = form->hasOwnHead() ? nullptr : rpt->band(headBand)) {
-        buildHead(*rpt, *head, title, fromCentre, centre,
-                  request.gsPrtDate.isEmpty() ? ctx.signIn.gsServerDate : request.gsPrtDate);
+        if (report::Band *head = rpt->band(headBand)) {
+            buildHead(*rpt, *head, title, fromCentre, centre,
+                      request.gsPrtDate.isEmpty() ? ctx.signIn.gsServerDate : request.gsPrtDate);
+        }
         if (report::Band *foot = rpt->band(footBand))
             buildFoot(*rpt, *foot, fromCentre, centre, ctx.signIn.gsCompanyName);
-        if (fromCentre) {
-            // The right margin is not among the centre's options and keeps the report's own value.
-            QMarginsF &m = rpt->page.marginsMm;
-            m.setTop(marginOrDefault(centre.rotmargin));
-            m.setLeft(marginOrDefault(centre.rolmargin));
-            m.setBottom(marginOrDefault(centre.robmargin));
-        }
+        // After head and foot, which are planned on the width the form was built with.
+        if (fromCentre)
+            applyCentreMargins(*rpt, centre);
     }
     report::PrintRange range;
     if (fromCentre) {
